The index check passes over damage outside the tree without a word. If an unused page can't be read, the check moves on to the next one, so the user never learns that its entries were not compared with the tree. If the header counts more pages than the file has, no line says so as long as the tree is sound; only the opposite mismatch gets a note. Report both cases as notes. For an unreadable unused page, give its number and the reason, and give the total of such pages. Neither case may count as a problem, because the tree does without these pages.

`LookAtUnusedPages` exists to find entries that the tree lacks. For each page that is not `reached`, it seeks, reads and then counts the entries that `found` does not contain. If the seek or the read fails, the loop simply continues. That page might hold entries that the tree has not, which is what the function looks for, yet the report is the same as if the page had been compared and found harmless.

The page counts have a similar gap. `Run` writes a note when `index.numpages()` is less than `reached.size()`, which is the case of a writer that ended before its last header. When the header counts more pages than the file has, nothing is written there. `LookAtUnusedPages` then takes the smaller of the two numbers as its `end`, so the missing pages drop out of the loop silently.

Both cases should be notes and not problems. `Problem` raises `problems`, and a failure status presumably follows from that count. The tests that kill writers or torture tables use the status of `CheckIndex`, one of them by comparing it with `dump_done`, so an unused page that is damaged must not turn a sound tree into a failure. Writing to `out` directly, as the existing note does, leaves the count alone.

The reason for a failed read is already worked out in `Read`: it clears the file's error, tries the page, and falls back to "is cut" when the error is empty. However, `Read` passes that text straight to `PageProblem`, so the loop over unused pages can't use it. I split the function: `ReadFault` returns the text, empty after success, and `Read` turns a text into a problem as before. The walk of the tree therefore reports the same texts. Repeating the clearing and the fallback in the loop would be shorter to write, but the two copies could drift apart. Clearing the error first matters in the loop too, because otherwise a text left by one page could be shown for the next.

For the page counts, the obvious step is to change the comparison in `Run` to an inequality. That would also put a new first line above the problems of a truncated file, where any page that the tree names and the file lacks already counts as a problem of its own. I prefer to write the second note from `LookAtUnusedPages`, where a sound tree leaves this mismatch otherwise unmentioned. The wording is the same in both directions, so it moves into `NotePageCounts`.

Take a file of 10 pages whose header counts 12, with a sound tree that uses pages 1 to 7, and with a count in page 8 that is too large for the page. Under the present lines `end` is 10, page 8 is skipped, page 9 is compared, and none of these lines writes anything about page 8 or about pages 10 and 11. Under the new lines the report gets "note: the file has 10 pages, the header counts 12", then "note: unused page 8: " with the file's error text, then "note: unused pages that can't be read: 1". If the header counts 10 and page 8 is readable, none of these notes appears.

A large file may have many unreadable unused pages, so the lines for single pages stop at `most_lines`, the limit that `Problem` uses. The total is written after the loop whenever it is above zero, so it stays right even when some pages have no line of their own. The missing pages past the end of the file are not part of that total; the note about the two counts covers them.

A test should overwrite the entry count of an unused page with a huge value and expect the page's note, the total and an unchanged success status. A second one should raise the header's page count above the file's and expect the count note, again with success. A third should check that an unreadable page inside the tree is still a problem with its present text.

@@ -130,9 +130,7 @@
   int Run() {
     // A writer that ends before it has written its last header leaves such pages; the next writer
     // overwrites them.
-    if (index.numpages() < reached.size())
-      out << "note: the file has " << reached.size() << " pages, the header counts "
-          << index.numpages() << "\n";
+    if (index.numpages() < reached.size()) NotePageCounts();
     // The root is level 1, the only level that Walk exempts from the minimum number of entries.
     Walk(index.startingpage(), 1);
     // A damaged tree misses pages as it is.
@@ -159,6 +157,11 @@
     // make 5 pages.
     const long length = std::max(file->Length(), 0L);
     return static_cast<size_t>((length + index.pagesize() - 1) / index.pagesize());
+  }
+
+  void NotePageCounts() {
+    out << "note: the file has " << reached.size() << " pages, the header counts "
+        << index.numpages() << "\n";
   }
 
   void Problem(const std::string& text) {
@@ -183,16 +186,23 @@
     return false;
   }
 
-  bool Read(ZIXIndexPage* page) {
+  // Reads the page. Returns why that failed, or an empty text after success.
+  std::string ReadFault(ZIXIndexPage* page) {
     const long offset = static_cast<long>(page->pagenum) * page->pagesize;
     // The error is cleared first, so an empty error after a failed read means that the page came
     // up short.
     const String nothing("");
     file->Error(nothing);
-    if (file->Seek(offset) >= 0 && page->Read(file)) return true;
+    if (file->Seek(offset) >= 0 && page->Read(file)) return "";
     const std::string_view text = View(file->error());
-    PageProblem(page->pagenum, text.empty() ? "is cut" : std::string(text));
-    return false;
+    return text.empty() ? "is cut" : std::string(text);
+  }
+
+  // For a page of the tree, where a failure is a problem.
+  bool Read(ZIXIndexPage* page) {
+    const std::string fault = ReadFault(page);
+    if (!fault.empty()) PageProblem(page->pagenum, fault);
+    return fault.empty();
   }
 
   void Walk(uint32_t number, int level) {
@@ -227,15 +237,22 @@
   // Pages that deletions have left over have no entries. One with entries comes from a writer that
   // ended while it split a page: it is harmless as long as the tree has its entries too.
   void LookAtUnusedPages() {
-    // Only pages that are both in the file and within the header's count are looked at; a page
-    // that can't be read is passed over without a problem.
+    // The tree is sound here, so it names none of the pages that the file lacks, and no problem
+    // has told of them.
+    if (index.numpages() > reached.size()) NotePageCounts();
+    // Only pages that are both in the file and within the header's count are looked at. One that
+    // can't be read is noted, but is no problem, because the tree does without it.
     const size_t end = std::min<size_t>(reached.size(), index.numpages());
+    long unread = 0;
     for (size_t number = 1; number < end; number++) {
       if (reached[number]) continue;
       ZIXIndexPage page(static_cast<uint32_t>(number), static_cast<uint16_t>(index.keyrecordsize()),
                         static_cast<uint16_t>(index.pagesize()));
-      const long offset = static_cast<long>(page.pagenum) * page.pagesize;
-      if (file->Seek(offset) < 0 || !page.Read(file)) continue;
+      const std::string fault = ReadFault(&page);
+      if (!fault.empty()) {
+        if (++unread <= most_lines) out << "note: unused page " << number << ": " << fault << "\n";
+        continue;
+      }
       int missing = 0;
       for (int i = 0; i < page.numentries(); i++)
         missing += !found.contains({std::string(View(page.key(i))), page.recordnum(i)});
@@ -244,6 +261,8 @@
                                       (missing == 1 ? " entry" : " entries") +
                                       " that the tree has not");
     }
+    // The total includes the pages that got no line of their own.
+    if (unread > 0) out << "note: unused pages that can't be read: " << unread << "\n";
   }
 
   void Entry(const ZIXIndexPage& page, int i) {
